The time frame tests repeat themselves in ways that make them hard to check by eye. The New Year's Eve frame and the broadcast frame are each typed out more than once. The broken parse candidates are separate literals, so a reader has to count spaces to find the fault in "short" or "long". The library's names are imported in part and prefixed elsewhere. Each shared sample frame should be spelled once, and each altered candidate should show how it departs from a valid frame. Test names and the strength of every check must stay as they are.

The frame is 35 characters long and most of its tail is blank, so any literal that holds a whole frame with a template tail contains two runs of spaces that nobody can count at a glance. The tests write such literals again and again. The string "*58592331122024         1         #" is the expected result of ComposesNewYearsEveExample and also the "default_frame" case of the parse suite. The broadcast frame "*09051403072026         1     0213#" likewise stands both in its compose test and in the parse suite.

The cost is highest in the rejected parse cases. "short" and "long" differ from the default frame by a single space in the tail, and "no_end_mark" ends in a space where the others end in '#'. The source shows only near-identical strings, so the reader has to trust the case name. If someone mistyped a space in "no_start_mark", that case would still be rejected, but because of its length, and the check on the first character would quietly lose its coverage.

I therefore want the two shared frames as named constants, default_frame and broadcast_frame, at the top of the anonymous namespace. They stay full literals. It is tempting to build default_frame from its fifteen leading characters and tail_mode_1, but then the compose test would compare the library's tail with itself. With the literal, a changed blank in tail_mode_1 still fails ComposesNewYearsEveExample.

For the altered candidates I need one small helper, replace_span, which copies a frame and exchanges count characters from index pos for a given text. Because the text may have a different length, the same function covers overwriting, deleting and inserting. Separate helpers for those three operations would only add names, and std::string::replace already does the work for a std::string_view argument.

The effect on "short" shows the gain. Today its candidate is "*58592331122024         1        #", with eight spaces before '#' instead of nine. The new form is replace_span(default_frame, 25, 1, ""). The mode digit is at index 24, so this call drops the first space after it and gives the same 34-character string. "long" becomes replace_span(default_frame, 25, 0, " "), which inserts one space there and gives the present 36 characters.

The cases "no_start_mark", "no_end_mark" and "misaligned" also keep their exact values. The first overwrites index 0 with '0', and the second overwrites index frame_length - 1 with a space. For "misaligned", the present string is the default frame with its first two characters moved to the end, so I remove "*5" from the front and append "*5". That keeps the length at 35, so the case still fails on the marks and not on the length.

Two accepted candidates do change in digits that do not matter to them. "month_13_still_a_frame" is "*00001215132024" plus the default tail today and becomes "*58592331132024" plus the same tail, since only the month at indices 9 and 10 is overwritten. "tail_not_examined" keeps its nineteen 'x' characters and its final '#', but takes the default frame's date and time. What each case proves is unchanged: parse_time_frame accepts a month of 13 and a tail of other characters.

BroadcastFrameDiffersFromDefaultOnlyInPositions31To34 has a loop that compares the two frames character by character and flips the expectation between indices 30 and 33. That is more logic than the fact deserves. The same fact can be put as two statements: the default frame has four spaces at index 30, and putting "0213" there yields the broadcast frame.

I have to be sure this is no weaker than the loop. The second statement forces every position outside 30 to 33 to match, and it also forces equal lengths, which the loop only takes for granted. The first statement, together with the pinned broadcast frame, means that a space faces one of '0', '2', '1' and '3' at each of the four positions, so all four differ. What I give up is the message with the one-based position, but a failed string comparison prints both frames, which is enough to find the spot.

ParseCutsFieldsByPosition has the same literal problem, plus a repeated pair of an ASSERT_TRUE on the optional and an EXPECT_EQ on its content. ComposedFrameRoundTrips already compares the optional directly with a FrameFields, and an empty optional never equals a value, so one EXPECT_EQ covers both steps. One difference is that a failure in the first comparison no longer stops the second from running, which is harmless because nothing dereferences the result.

The inputs of that test can come from the helper as well. The six fields fill indices 1 to 14, so replacing those fourteen characters with "56341225122024" gives exactly today's first input, and " 5 4 3 1 2  24" gives the second. The expected fields remain as they are, including the year "  24" with its two leading spaces. The blank tail no longer distracts from the part that the test is about.

The last repetition is the namespace prefix. compose_time_frame, parse_time_frame and their companions come in through using declarations, yet the tail templates and the two lengths are written with time_frame:: at every use. I add using declarations for those names too, because that is the style already chosen here, and a using directive for the whole namespace would be broader than needed. The two overlong lines in ComposesGivenCharactersAsTheyStandAndShorterWhenMissing can then be wrapped sensibly.

I leave some literals alone on purpose. The odd-character frame "*x03 ab311220z4         9         #" and the shortened "*3012         9         #" are each used once, and they pin what composing with tail_mode_9 produces. Deriving them would hide the expectation behind the same pieces that the test is meant to check. The comment on the frame layout moves from the compose test to default_frame, where every user of the constant can find it.

The constants are constexpr std::string_view objects, so they are ready before the parameterised suite builds its cases, whatever the order of static initialisation. ParseCase::candidate is a std::string, so the two unaltered frames need an explicit conversion. All spans passed to replace_span start inside a 35-character frame, so std::string::replace has no reason to throw. The case names stay the same, so the generated test names do too, and a run should show the same tests passing.

@@ -13,8 +13,29 @@
 
 using time_frame::compose_time_frame;
 using time_frame::format_clock_fields;
+using time_frame::frame_length;
 using time_frame::FrameFields;
 using time_frame::parse_time_frame;
+using time_frame::tail_broadcast;
+using time_frame::tail_length;
+using time_frame::tail_mode_1;
+using time_frame::tail_mode_7;
+using time_frame::tail_mode_8;
+using time_frame::tail_mode_9;
+
+// The New Year's Eve example, 35 characters in all: '*', then seconds, minutes, hours, day, month
+// and a four-digit year (fifteen characters), then the twenty-character tail.
+constexpr std::string_view default_frame = "*58592331122024         1         #";
+// A frame of another date, with the broadcast tail.
+constexpr std::string_view broadcast_frame = "*09051403072026         1     0213#";
+
+// Copies the frame with count characters from index pos on exchanged for text, which may be
+// shorter or longer than count.
+std::string replace_span(std::string_view frame, std::size_t pos, std::size_t count,
+                         std::string_view text)
+{
+    return std::string(frame).replace(pos, count, text);
+}
 
 // Each tail is twenty characters: nine spaces, the mode digit at index 9 and '#' last; the
 // broadcast tail shares mode '1' with tail_mode_1.
@@ -23,15 +44,15 @@
     const struct {
         std::string_view tail;
         char mode;
-    } templates[] = {{time_frame::tail_mode_1, '1'},
-                     {time_frame::tail_mode_9, '9'},
-                     {time_frame::tail_mode_8, '8'},
-                     {time_frame::tail_mode_7, '7'},
-                     {time_frame::tail_broadcast, '1'}};
+    } templates[] = {{tail_mode_1, '1'},
+                     {tail_mode_9, '9'},
+                     {tail_mode_8, '8'},
+                     {tail_mode_7, '7'},
+                     {tail_broadcast, '1'}};
     for (const auto& t : templates) {
         // ASSERT rather than EXPECT, so a wrong length ends the test before tail[9] and back()
         // read a string that may be too short.
-        ASSERT_EQ(t.tail.size(), time_frame::tail_length);
+        ASSERT_EQ(t.tail.size(), tail_length);
         EXPECT_EQ(t.tail.substr(0, 9), "         ");
         EXPECT_EQ(t.tail[9], t.mode);
         EXPECT_EQ(t.tail.back(), '#');
@@ -41,11 +62,9 @@
 TEST(TimeFrame, ComposesNewYearsEveExample)
 {
     const std::string frame =
-        compose_time_frame(format_clock_fields(2024, 12, 31, 23, 59, 58), time_frame::tail_mode_1);
-    // Layout: '*', then seconds, minutes, hours, day, month and a four-digit year (fifteen
-    // characters), then the twenty-character tail, 35 in all.
-    EXPECT_EQ(frame, "*58592331122024         1         #");
-    EXPECT_EQ(frame.size(), time_frame::frame_length);
+        compose_time_frame(format_clock_fields(2024, 12, 31, 23, 59, 58), tail_mode_1);
+    EXPECT_EQ(frame, default_frame);
+    EXPECT_EQ(frame.size(), frame_length);
 }
 
 TEST(TimeFrame, PadsSingleDigitsAndKeepsFieldOrderSmallestFirst)
@@ -54,7 +73,7 @@
     // FrameFields holds second, minute, hour, day, month, year in that order, each zero-padded
     // text.
     EXPECT_EQ(fields, (FrameFields{"07", "05", "09", "03", "04", "2026"}));
-    EXPECT_EQ(compose_time_frame(fields, time_frame::tail_mode_1).substr(0, 15), "*07050903042026");
+    EXPECT_EQ(compose_time_frame(fields, tail_mode_1).substr(0, 15), "*07050903042026");
     // A three-digit year is padded to four characters, so 987 gives "0987".
     EXPECT_EQ(format_clock_fields(987, 1, 1, 0, 0, 0).year, "0987");
 }
@@ -62,25 +81,24 @@
 TEST(TimeFrame, BroadcastFrameDiffersFromDefaultOnlyInPositions31To34)
 {
     const FrameFields fields = format_clock_fields(2026, 7, 3, 14, 5, 9);
-    const std::string sender = compose_time_frame(fields, time_frame::tail_mode_1);
-    const std::string broadcast = compose_time_frame(fields, time_frame::tail_broadcast);
-    ASSERT_EQ(broadcast, "*09051403072026         1     0213#");
-    for (std::size_t i = 0; i < sender.size(); ++i) {
-        // One-based positions 31 to 34 are indices 30 to 33, where the broadcast tail carries
-        // "0213"; the message prints the one-based position.
-        const bool in_0213 = i >= 30 && i <= 33;
-        EXPECT_EQ(sender[i] == broadcast[i], !in_0213) << "position " << i + 1;
-    }
+    const std::string sender = compose_time_frame(fields, tail_mode_1);
+    EXPECT_EQ(compose_time_frame(fields, tail_broadcast), broadcast_frame);
+    // One-based positions 31 to 34 are indices 30 to 33: blank in the default frame, "0213" in
+    // the broadcast frame, which is the same everywhere else.
+    EXPECT_EQ(sender.substr(30, 4), "    ");
+    EXPECT_EQ(replace_span(sender, 30, 4, "0213"), broadcast_frame);
 }
 
 TEST(TimeFrame, ComposesGivenCharactersAsTheyStandAndShorterWhenMissing)
 {
     // Compose copies the given characters without checking that they are digits.
-    const std::string odd = compose_time_frame(FrameFields{"x0", "3 ", "ab", "31", "12", "20z4"}, time_frame::tail_mode_9);
+    const std::string odd =
+        compose_time_frame(FrameFields{"x0", "3 ", "ab", "31", "12", "20z4"}, tail_mode_9);
     EXPECT_EQ(odd, "*x03 ab311220z4         9         #");
     // Empty fields shorten the frame: 1 + 2 + 2 + 20 = 25 characters, which parse rejects because
     // it is not 35 long.
-    const std::string short_frame = compose_time_frame(FrameFields{"", "30", "12", "", "", ""}, time_frame::tail_mode_9);
+    const std::string short_frame =
+        compose_time_frame(FrameFields{"", "30", "12", "", "", ""}, tail_mode_9);
     EXPECT_EQ(short_frame, "*3012         9         #");
     EXPECT_EQ(short_frame.size(), 25u);
     EXPECT_FALSE(parse_time_frame(short_frame));
@@ -108,27 +126,31 @@
 // the ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTimeFrame,
-    testing::Values(ParseCase{"default_frame", "*58592331122024         1         #", true},
-                    ParseCase{"broadcast_frame", "*09051403072026         1     0213#", true},
-                    ParseCase{"month_13_still_a_frame", "*00001215132024         1         #", true},
-                    ParseCase{"tail_not_examined", "*00001215122024xxxxxxxxxxxxxxxxxxx#", true},
-                    ParseCase{"no_start_mark", "058592331122024         1         #", false},
-                    ParseCase{"no_end_mark", "*58592331122024         1          ", false},
-                    ParseCase{"misaligned", "8592331122024         1         #*5", false},
-                    ParseCase{"short", "*58592331122024         1        #", false},
-                    ParseCase{"long", "*58592331122024         1          #", false},
+    testing::Values(ParseCase{"default_frame", std::string(default_frame), true},
+                    ParseCase{"broadcast_frame", std::string(broadcast_frame), true},
+                    ParseCase{"month_13_still_a_frame",
+                              replace_span(default_frame, 9, 2, "13"), true},
+                    ParseCase{"tail_not_examined",
+                              replace_span(default_frame, 15, 19, std::string(19, 'x')), true},
+                    ParseCase{"no_start_mark", replace_span(default_frame, 0, 1, "0"), false},
+                    ParseCase{"no_end_mark",
+                              replace_span(default_frame, frame_length - 1, 1, " "), false},
+                    // The first two characters, "*5", moved to the end.
+                    ParseCase{"misaligned", replace_span(default_frame, 0, 2, "") + "*5", false},
+                    // One space fewer, then one more, right after the mode digit.
+                    ParseCase{"short", replace_span(default_frame, 25, 1, ""), false},
+                    ParseCase{"long", replace_span(default_frame, 25, 0, " "), false},
                     ParseCase{"empty", "", false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(TimeFrame, ParseCutsFieldsByPosition)
 {
-    const auto fields = parse_time_frame("*56341225122024         1         #");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(*fields, (FrameFields{"56", "34", "12", "25", "12", "2024"}));
+    // The six fields fill indices 1 to 14.
+    EXPECT_EQ(parse_time_frame(replace_span(default_frame, 1, 14, "56341225122024")),
+              (FrameFields{"56", "34", "12", "25", "12", "2024"}));
     // Fields are cut purely by position, so spaces inside them are returned as they stand.
-    const auto spaced = parse_time_frame("* 5 4 3 1 2  24         1         #");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(*spaced, (FrameFields{" 5", " 4", " 3", " 1", " 2", "  24"}));
+    EXPECT_EQ(parse_time_frame(replace_span(default_frame, 1, 14, " 5 4 3 1 2  24")),
+              (FrameFields{" 5", " 4", " 3", " 1", " 2", "  24"}));
 }
 
 TEST(TimeFrame, ComposedFrameRoundTrips)
@@ -136,7 +158,7 @@
     const FrameFields fields = format_clock_fields(2031, 2, 28, 6, 45, 1);
     // Parse returns an optional, so this compares an engaged optional against the fields composed
     // with mode 7.
-    EXPECT_EQ(parse_time_frame(compose_time_frame(fields, time_frame::tail_mode_7)), fields);
+    EXPECT_EQ(parse_time_frame(compose_time_frame(fields, tail_mode_7)), fields);
 }
 
 }  // namespace
